When the full formatting of a Python error fails, TakePendingTraceback returns just the one-line message, so the script and line that raised it are lost. That fallback should still tell where the error happened whenever the error carries a traceback that can be printed.

TakePendingTraceback ends by checking whether `text` is empty. If it is, some formatting step has failed, and the function returns `error.Line()` alone. That is correct as far as it goes, but `error.traceback` is still held at that point and nothing uses it. The likely trigger is an interpreter whose standard library is damaged or whose path is wrong, so that the module doing the formatting does not import. The scope code passes this text to the host under `ERRORHANDLING_REDIRECT`, so the location may be the most useful thing the caller could get.

I want a second way to format the traceback that does not depend on the step that failed. `PyTraceBack_Print` is part of the C API and writes the usual stack listing to any object with a `write` method, so an `io.StringIO` can collect it. `PyErr_Display` would be shorter, but it writes to `sys.stderr`, and this function has to return the text. Walking the frames by hand would duplicate what the interpreter already does.

Take a ValueError with the text "bad value", raised at line 3 of script.py at module level, when the formatting fails. Today the result is "ValueError: bad value". With the change it starts with "Traceback (most recent call last):", continues with the entry `File "script.py", line 3, in <module>`, and ends with the same "ValueError: bad value". The source line also appears under the entry if the interpreter can read the file. An error without a traceback still gives "ValueError: bad value" alone, because the helper returns an empty string for a null traceback.

If `io` is unavailable or the printing fails, the helper also returns an empty string and clears the error that this raised, so the single line remains the last resort. A non-empty `text` is returned as before. A test should make the import of `traceback` fail, raise from a script, and check for both the line number and the final message. A second case should set an error from C without a traceback and expect the bare line.

@@ -24,6 +24,21 @@
   Py_XDECREF(text);
   // Any failure along the way yields an empty string, and the error it raised is cleared.
   PyErr_Clear();
+  return result;
+}
+
+// The stack that a traceback holds, as the interpreter itself prints it and without the `traceback`
+// module. Empty when there is no traceback or it cannot be printed. No error may be pending.
+std::string StackOf(PyObject* traceback) {
+  PyObject* module = traceback ? PyImport_ImportModule("io") : nullptr;
+  PyObject* stream = module ? PyObject_CallMethod(module, "StringIO", nullptr) : nullptr;
+  const bool printed = stream && PyTraceBack_Print(traceback, stream) == 0;
+  PyObject* text = printed ? PyObject_CallMethod(stream, "getvalue", nullptr) : nullptr;
+  std::string result = text ? TextOf(text) : "";
+  PyErr_Clear();
+  Py_XDECREF(text);
+  Py_XDECREF(stream);
+  Py_XDECREF(module);
   return result;
 }
 
@@ -163,8 +178,9 @@
   Py_XDECREF(nothing);
   Py_XDECREF(lines);
   Py_XDECREF(module);
-  // If any step failed, the single line stands in for the traceback.
-  return text.empty() ? error.Line() : text;
+  // If any step failed, the interpreter's own listing of the stack, where there is one, and the
+  // single line stand in for the traceback.
+  return text.empty() ? StackOf(error.traceback) + error.Line() : text;
 }
 
 bool TakeSystemExit(int& code) {
